The file summary tests leave room for wrong results. The larger test file ends part-way through a read block, so no non-trivial digest or byte sum is compared where a file ends exactly at a block edge or one byte to either side. The worker test accepts any 36-character digest, and of the sum pass's progress values only the last is pinned. Please have the tests compare digests and byte sums around the MD5 padding edges and one read block of each pass, check the worker's digest and every sum report by value, and confirm that a missing file or a folder gives -1 with a zero sum.

The summary functions stream a file in blocks, 16 KiB for the sum and 128 KiB for the digest, and streaming code tends to go wrong at the end of a block. The large case in the known-digest test is 5 MiB plus 123 bytes. It crosses many block edges, but it ends in the middle of a block in both passes. An error that appears only when the last read is exactly full, or when it brings a single byte, passes that case unnoticed.

The same weakness shows in two other places, where the checks look at the shape of a result rather than its value. The worker test checks that the digest has 4 + 32 characters. "MD5:" followed by thirty-two zeros satisfies that, and so does the digest of a different file. The progress test checks `progress[11]` and `progress[12]`, and then the last value, so the first eleven reports can hold anything.

The byte sum is easy to check at any size, because the known-digest loop already adds it up independently. The digest is the harder part. Published MD5 values exist for a few short strings, not for a file of 0x20001 patterned bytes. The large case relies on a value computed once by an independent tool, and each further size needs another opaque constant of that kind.

I prefer a small reference MD5 inside the test file. It holds the whole message in memory, pads it and walks it in 64-byte chunks, so it shares no block handling with a streamed pass. Twelve more pasted constants are shorter, but a reader cannot verify them, and they have to be regenerated whenever a size changes. A comparison of `md5Line` with itself under different conditions is cheaper still, but it cannot reveal an error that both calls share.

A reference is only useful if it is right itself. The known-digest loop therefore compares `referenceMd5(known.data)` with `known.md5` for each of its cases, before it looks at the program's own digest. If the reference is wrong, that line fails separately from the check on `mine.digest`, so the two causes are easy to tell apart. The table's existing expected digests keep their values.

The reference derives its 64 additive constants from the sine function, as the MD5 definition does, instead of listing them. Double precision is enough for the 32 bits that each constant needs, and the known cases would expose a wrong one. The constants are computed once per call, outside the chunk loop, because the 5 MiB case has more than eighty thousand chunks. This needs `<cmath>`. The words are read with `juce::ByteOrder::littleEndianInt`, and the state words are swapped before printing, so the result does not depend on the byte order of the host.

The boundary sizes come from where the work splits. MD5 padding needs one 0x80 byte and eight length bytes. With 55 bytes of data the padded message is exactly 64 bytes, while 56 bytes of data need 128. A length of 64 is a complete chunk with nothing left over. Then come 0x4000, one block of the sum pass, and 0x20000, one block of the digest pass. One byte below, at and above each of these four lengths makes twelve files.

Contents matter as well as sizes. A file of zeros has the sum 0 whatever block is skipped or read twice, so it says little about the sum pass. The large case already uses a pattern in which each byte depends on its index and on its 2048-byte block. I move that generator into a helper and use it for the boundary files too. For the same size it produces the same bytes, so the large case keeps its expected digest.

The pattern also reaches values above 127 at once, since byte 1 is 131. If a sum pass adds signed characters, byte 1 contributes -125 and the total is wrong. The independent sum has to keep its cast to `juce::uint8` for the same reason. It becomes a helper as well, because the known-digest loop and the boundary loop both need it, and two copies of that cast could drift apart.

For the progress values, the comments in the test already say that there are twelve sum reports and that the twelfth is 0.5. Each block is therefore one twelfth of the first half, and report `i` has to be 0.5 * (i + 1) / 12. Suppose the first report is 0 instead of about 0.0417. Under the present checks that goes through, because nothing reads `progress[0]`; the new loop fails at index 0. The sixth report has to be 0.25.

There is also a small hazard in how that test starts. It asserts only that the vector is not empty and then reads index 11 and index 12. A pass that reports once gives a vector of size 1 and an out-of-range read instead of a clean failure. The existing values already imply at least fourteen entries: twelve of the sum pass, the 0.8333 at index 12, and a different last value of 1. I assert that minimum rather than an exact count, because a repeated final 1.0 is nothing that the interface rules out.

The failure path of `fileByteSum` deserves the same care. Its declaration promises -1 with a sum of 0 when the file cannot be opened or is not a regular file. The test checks the -1 for a missing file, but the sum is not examined after that call. I set `sum` to 0x126 beforehand, so that a value left over from earlier work cannot pass for a cleared one. Then I ask the same of a folder, which is the simplest thing that exists but is not a regular file.

I do not ask `md5Line` about a folder. Its declaration mentions only the text for a file that cannot be opened, and opening a folder may behave differently between platforms, so I have no firm expectation to pin. In the worker test the length check stays, and the digest is then compared with the reference digest of the same data. That comparison runs after `worker.join()`, so reading `digest` on the main thread is safe.

The cost is modest. The largest boundary file is 0x20001 bytes, and the reference handles the 5 MiB case only once. All twelve boundary files reuse one name in one temporary folder, and the size goes into the trace, so a failure names the length at which it happens. The opening comment of the test file needs to mention the reference digest and the boundary sizes, because it currently speaks only of published values and a byte sum.

@@ -3,18 +3,81 @@
  * sum and returns the size (-1 if the file can't be opened), checksumLine formats that size and
  * sum, and md5Line produces "MD5:" plus the digest. Both passes report progress through an
  * optional callback, and md5Line also takes an optional stop predicate. Results are compared with
- * published MD5 values and a byte sum computed here. Other tests pin exact progress values, delete
- * the file between the two passes and run both passes on a worker thread.
+ * published MD5 values and with a byte sum and a reference MD5 computed here, also for files that
+ * end at or next to a block boundary. Other tests pin exact progress values, delete the file
+ * between the two passes and run both passes on a worker thread.
  */
 #include "update/FileSummary.h"
 #include "TestSupport.h"
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace
 {
+// Each byte depends on its index and on its 2048-byte block: byte 1 is 131, byte 2 is
+// 262 & 0xFF = 6.
+juce::MemoryBlock patternBytes(size_t size)
+{
+    juce::MemoryBlock data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = (char)((i * 131 + (i >> 11)) & 0xFF);
+    return data;
+}
+
+// Independent sum: each byte is taken as unsigned and the total wraps at 2^32.
+juce::uint32 byteSum(const juce::MemoryBlock& data)
+{
+    juce::uint32 sum = 0;
+    for (size_t i = 0; i < data.getSize(); ++i)
+        sum += (juce::uint8)data[i];
+    return sum;
+}
+
+// MD5 worked out from its definition with the whole message in memory, to compare the streamed
+// digest with: 32 upper-case hexadecimal digits.
+juce::String referenceMd5(const juce::MemoryBlock& data)
+{
+    // Padding: a 0x80 byte, zeros up to 56 bytes past a multiple of 64, then the length in bits.
+    std::vector<juce::uint8> message(data.begin(), data.end());
+    message.push_back(0x80);
+    message.resize((message.size() + 7) / 64 * 64 + 56);
+    for (int shift = 0; shift < 64; shift += 8)
+        message.push_back((juce::uint8)(((juce::uint64)data.getSize() * 8) >> shift));
+
+    const int turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    juce::uint32 sines[64];
+    for (int i = 0; i < 64; ++i)
+        sines[i] = (juce::uint32)(std::abs(std::sin(i + 1.0)) * 4294967296.0);
+    juce::uint32 state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (size_t at = 0; at < message.size(); at += 64)
+    {
+        auto a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i)
+        {
+            const int quarter = i / 16, turn = turns[quarter][i % 4];
+            const juce::uint32 mixed[] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const int words[] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const auto* word = &message[at + (size_t)(words[quarter] % 16) * 4];
+            const auto x = a + mixed[quarter] + sines[i] + juce::ByteOrder::littleEndianInt(word);
+            a = d;
+            d = c;
+            c = b;
+            b += (x << turn) | (x >> (32 - turn));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    juce::String digest;
+    for (const auto part : state)
+        digest += juce::String::formatted("%08X", juce::ByteOrder::swap(part));
+    return digest;
+}
+
 // One summary: the checksum line and the digest line.
 struct SummaryCase
 {
@@ -39,7 +102,8 @@
 
 // Expected digests are the published MD5 test values and, for a file larger
 // than the summary's read blocks, a value computed once by an independent
-// tool; byte sums are added up here.
+// tool; byte sums are added up here. The reference MD5 has to give the same
+// digests, since other tests rely on it.
 TEST(FileSummary, AgreesWithKnownDigestsAndAnIndependentByteSum)
 {
     auto folder = testing_support::makeTempFolder("tamarind-summary");
@@ -58,12 +122,8 @@
     files.push_back({"alphabet.bin", text("abcdefghijklmnopqrstuvwxyz"), "C3FCD3D76192E4007DFB496CCA67E13B"});
     const char* digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
     files.push_back({"digits.bin", text(digits), "57EDF4A22BE3C955AC49DA2E2107B67A"});
-    // 5 MiB plus 123 bytes, larger than the read blocks. Each byte depends on its index and on its
-    // 2048-byte block: byte 1 is 131, byte 2 is 262 & 0xFF = 6.
-    juce::MemoryBlock big(5 * 1024 * 1024 + 123);
-    for (size_t i = 0; i < big.getSize(); ++i)
-        big[i] = (char)((i * 131 + (i >> 11)) & 0xFF);
-    files.push_back({"big.bin", big, "579E5296D1B436AE3138B55C013B149C"});
+    // 5 MiB plus 123 bytes, larger than the read blocks.
+    files.push_back({"big.bin", patternBytes(5 * 1024 * 1024 + 123), "579E5296D1B436AE3138B55C013B149C"});
 
     for (auto& known : files)
     {
@@ -73,10 +133,8 @@
         // behind.
         ASSERT_TRUE(known.data.isEmpty() ? f.create().wasOk()
                                          : f.replaceWithData(known.data.getData(), known.data.getSize()));
-        juce::uint32 sum = 0;
-        // Independent sum: each byte is taken as unsigned and the total wraps at 2^32.
-        for (size_t i = 0; i < known.data.getSize(); ++i)
-            sum += (juce::uint8)known.data[i];
+        EXPECT_EQ(referenceMd5(known.data), known.md5);
+        const auto sum = byteSum(known.data);
         const auto mine = summarise(f);
         EXPECT_EQ(mine.digest, juce::String("MD5:") + known.md5);
         EXPECT_TRUE(mine.line.contains(juce::String::formatted("Checksum: %08X H", sum))) << mine.line;
@@ -90,6 +148,27 @@
     folder.deleteRecursively();
 }
 
+// One byte below, at and above the lengths where the work splits: the MD5 padding (56 and 64
+// bytes), one read block of the sum pass (0x4000) and one of the digest pass (0x20000).
+TEST(FileSummary, AgreesOnBothSidesOfBlockBoundaries)
+{
+    auto folder = testing_support::makeTempFolder("tamarind-summary");
+    const auto f = folder.getChildFile("f.bin");
+    const size_t edges[] = {56, 64, 0x4000, 0x20000};
+    for (const auto edge : edges)
+        for (size_t size = edge - 1; size <= edge + 1; ++size)
+        {
+            SCOPED_TRACE(size);
+            const auto data = patternBytes(size);
+            ASSERT_TRUE(f.replaceWithData(data.getData(), data.getSize()));
+            const auto sum = byteSum(data);
+            const auto mine = summarise(f);
+            EXPECT_EQ(mine.digest, juce::String("MD5:") + referenceMd5(data));
+            EXPECT_TRUE(mine.line.contains(juce::String::formatted("Checksum: %08X H", sum))) << mine.line;
+        }
+    folder.deleteRecursively();
+}
+
 TEST(FileSummary, ProgressSharesAndAFileThatVanishes)
 {
     auto folder = testing_support::makeTempFolder("tamarind-summary");
@@ -100,7 +179,10 @@
     f.replaceWithData(data.getData(), data.getSize());
     std::vector<double> progress;
     summarise(f, &progress);
-    ASSERT_FALSE(progress.empty());
+    // Twelve reports of the sum pass and at least two of the digest pass.
+    ASSERT_GE(progress.size(), 14u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_DOUBLE_EQ(progress[i], 0.5 * (double)(i + 1) / 12);
     // 12 sum blocks end at 0.5; the digest pass reports 0.5 + 0.5 x 0x20000 / 0x30000, then 1.
     EXPECT_DOUBLE_EQ(progress[11], 0.5);
     // The digest pass first reports after 0x20000 bytes, two thirds of the file: 0.5 + 0.5 x 2/3 =
@@ -117,7 +199,13 @@
     EXPECT_EQ(summary::md5Line(f.getFullPathName(), size), "File cann't be opened.");
     // Once the file is missing the sum pass returns -1, which checksumLine turns into the
     // open-failure text.
+    sum = 0x126; // a leftover that the failed pass has to clear
     EXPECT_EQ(summary::fileByteSum(f.getFullPathName(), sum), -1);
+    EXPECT_EQ(sum, 0u);
+    // A folder exists but is not a regular file: the same answer.
+    sum = 0x126;
+    EXPECT_EQ(summary::fileByteSum(folder.getFullPathName(), sum), -1);
+    EXPECT_EQ(sum, 0u);
     EXPECT_EQ(summary::checksumLine(-1, 0), "File cann't be opened.");
     folder.deleteRecursively();
 }
@@ -147,6 +235,7 @@
     worker.join();
     // "MD5:" followed by 32 hex digits.
     EXPECT_EQ(digest.length(), 4 + 32);
+    EXPECT_EQ(digest, juce::String("MD5:") + referenceMd5(data));
 
     // Asked to stop, the digest pass ends without a result.
     stop = true;
